The edge index's table only ever gets larger over a merge that moves many edges. When it fills up, its new size is computed from all its slots, including those of edges that have since moved or been destroyed. An edge added again while its slot is still good takes a second slot. A node once marked for many edges stays marked after losing most of them, so its new edges keep going into the table. The table should stay in proportion to the edges whose lookups need it, and `find` must still find every edge. `entered()` may report fewer edges than today.

The index answers a lookup from a node's own list where it can, and keeps a table only for edges between a source marked `kFlagManyOut` and a target marked `kFlagManyIn`. `add` sets those marks when a degree passes `kListed`, and `enter` puts the edge into `m_table`. Nothing is taken out when an edge moves, so the only cleaning is the `rebuild` in `enter`. That design is sound, but the upkeep around it wastes space in three ways that feed each other.

The first is the order of work in the rebuild. It asks for room for `2 * (m_table.used() + 1)` records, and `used()` at that moment still counts the stale slots the same call is about to drop. Take a table of 1024 slots, which is rebuilt when it holds 716 and another edge arrives, and say only 100 of those slots still match their edges. The present code asks for room for 1434 records. With at most 70% of the slots taken and sizes that are powers of two, that means 4096 slots for 101 edges. If the stale slots are dropped first, the request is for 202 records and 1024 slots are enough.

The second is that `enter` never checks whether the edge already has a slot under its key. An edge that moves away and comes back before a rebuild finds its old slot valid again, and `add` still inserts another. The same happens when several edges are connected before any is added: the node that gets its mark brings its other edges in, and their own `add` then enters them once more. The keep test compares only the key, so it passes both copies, and a duplicate survives each rebuild for as long as the edge stays put.

The third is that marks are never taken off. Suppose a node reaches 17 out edges, is marked, and then loses all but 3 of them. The next `add` for it sees a degree of 4, but `manyOut` still holds, so the edge goes into the table whenever its target is marked too. A walk over four edges would have answered the lookup. With the change, that `add` clears the mark, the edge is not entered, and `find` walks the short out list.

I clear a mark in `add` because `add` already sets it and has both nodes at hand. `find` takes const nodes and should not change them. The threshold is `kListed / 2`, that is 8, and not `kListed` itself. A node whose degree moves back and forth between 16 and 17 would otherwise gain and lose its mark repeatedly, and each gain walks its list to bring the edges in. With the gap, at least nine more edges must arrive between losing a mark and getting it back.

Clearing a mark is safe for correctness because an unmarked source has its out list searched in full, whatever its length, and an unmarked target has its in list searched in the same way once the source is marked. The table only has to be complete for pairs where both marks are set. When a node gets its mark back, the existing loop walks its list and brings in every edge whose other end is marked, which restores that completeness. Some of those edges may still have slots from before, so the check for an existing slot in `enter` is a requirement here and not just a saving.

The rebuild can then also drop slots whose two nodes are no longer both marked. The test must use the marks and not the degrees. A drained node that `add` has not seen since still carries its mark, so `find` may still go to the table for its edges, and dropping them by degree would lose them. I put the condition into one helper, `needsSlot`, which the two loops, the final decision in `add` and the rebuild all use, so they cannot drift apart.

For the sizing I considered collecting the surviving edges in a vector and inserting them again. Two calls to `rebuild` are simpler: the first is given the present count and drops what is not needed, and the second picks the size from what is left. The second call only moves slots and reads no edge record. When every slot is still good, the final size is the same as today, at the cost of one extra pass over the slots. After each rebuild there is room for twice the surviving edges plus the new one, so a table with heavy churn does not rebuild on every insertion.

The probe for an existing slot starts where the insertion would start, so it mostly reads memory that is needed anyway. It compares record pointers and leaves `m_visited` alone, because that counter describes lookups only. What callers can notice is a lower `entered()`, and a different `visited()` for lookups on a node that has lost its mark. Whether anything outside the index relies on the two flags staying set still has to be checked, though their description as nodes with more edges than the index lists suggests not.

A test should add the same edge between two marked nodes twice and expect `entered()` to stay put. It should drain a marked node to a few edges, add one and find it, then grow the node past `kListed` again and find all of its edges. Moving one edge back and forth among many marked nodes, past several rebuilds, should leave every lookup right. The colliding-key constructor is worth using in each case, since the slot check must tell apart different edges under the same hash.

@@ -27,6 +27,20 @@
     return (node->m_flags & kFlagManyIn) != 0;
 }
 
+// A marked node loses its mark at this many edges. The gap up to kListed
+// keeps a node whose list wavers around one length from bringing in its
+// edges again and again.
+constexpr uint32_t kShrunk = CedgeIndex::kListed / 2;
+
+// True when both nodes of the edge are marked, so that find looks for it
+// in the table and nowhere else.
+bool needsSlot(const CedgeFact *edge)
+{
+    const CinstanceFact *from = edge->m_pFrom;
+    const CinstanceFact *to = edge->m_pTo;
+    return from != nullptr && to != nullptr && manyOut(from) && manyIn(to);
+}
+
 }  // namespace
 
 uint32_t CedgeIndex::keyOf(const CinstanceFact *from, const char *label, const CinstanceFact *to)
@@ -39,8 +53,9 @@
 CedgeFact *CedgeIndex::find(const CinstanceFact *from, const char *label, const CinstanceFact *to) const
 {
     if (from == nullptr || to == nullptr || label == nullptr) return nullptr;
-    // A node gets its mark when add sees it pass kListed; until then its
-    // list is searched whatever its length.
+    // A node gets its mark when add sees it pass kListed, and loses it when
+    // add sees it shrunk to kShrunk; without the mark its list is searched
+    // whatever its length.
     if (!manyOut(from)) {
         for (CedgeFact *e = from->m_pFirstOut; e; e = e->m_pOutNext) {
             ++m_visited;
@@ -69,28 +84,40 @@
     if (from == nullptr || to == nullptr || edge->name() == nullptr) return;
     // The table holds every edge between a node marked for many out edges
     // and one marked for many in edges: a node that gets its mark brings
-    // in its edges to (or from) nodes marked already.
+    // in its edges to (or from) nodes marked already. The slots of a node
+    // that loses its mark stay until a rebuild drops them.
     if (!manyOut(from) && from->m_outDegree > kListed) {
         from->m_flags |= kFlagManyOut;
         for (CedgeFact *e = from->m_pFirstOut; e; e = e->m_pOutNext)
-            if (e != edge && e->m_pTo != nullptr && manyIn(e->m_pTo)) enter(e);
+            if (e != edge && needsSlot(e)) enter(e);
+    } else if (manyOut(from) && from->m_outDegree <= kShrunk) {
+        from->m_flags &= ~kFlagManyOut;
     }
     if (!manyIn(to) && to->m_inDegree > kListed) {
         to->m_flags |= kFlagManyIn;
         for (CedgeFact *e = to->m_pFirstIn; e; e = e->m_pInNext)
-            if (e != edge && e->m_pFrom != nullptr && manyOut(e->m_pFrom)) enter(e);
+            if (e != edge && needsSlot(e)) enter(e);
+    } else if (manyIn(to) && to->m_inDegree <= kShrunk) {
+        to->m_flags &= ~kFlagManyIn;
     }
-    if (manyOut(from) && manyIn(to)) enter(edge);
+    if (needsSlot(edge)) enter(edge);
 }
 
 void CedgeIndex::enter(CedgeFact *edge)
 {
-    // Before the table grows, the slots of edges that moved or were
-    // destroyed since they were entered are dropped.
-    if (m_table.used() + 1 > m_table.slots() * 7 / 10)
-        m_table.rebuild(2 * (m_table.used() + 1), [this](CedgeFact *held, uint32_t hash) {
-            return held->m_pFrom != nullptr && held->m_pTo != nullptr &&
-                   m_keyOf(held->m_pFrom, held->name(), held->m_pTo) == hash;
+    uint32_t hash = m_keyOf(edge->m_pFrom, edge->name(), edge->m_pTo);
+    // An edge that moved away and back may still have its slot, and so may
+    // one that a node's mark brought in before.
+    if (m_table.find(hash, [edge](CedgeFact *held) { return held == edge; }) != nullptr) return;
+    // A full table first drops the slots of edges that moved or were
+    // destroyed since they were entered, or whose nodes are no longer both
+    // marked; its new size is then taken from the edges left.
+    if (m_table.used() + 1 > m_table.slots() * 7 / 10) {
+        m_table.rebuild(m_table.used(), [this](CedgeFact *held, uint32_t heldHash) {
+            return needsSlot(held) &&
+                   m_keyOf(held->m_pFrom, held->name(), held->m_pTo) == heldHash;
         });
-    m_table.insert(m_keyOf(edge->m_pFrom, edge->name(), edge->m_pTo), edge);
+        m_table.rebuild(2 * (m_table.used() + 1), [](CedgeFact *, uint32_t) { return true; });
+    }
+    m_table.insert(hash, edge);
 }
